When the shipped word list breaks a rule, the test output often does not say where to look. A repeated word, a blocked word or term, and an inflected form whose base cannot be looked up are reported without a line number. The missing base is not named, and neither is the place where a repeated word first stands. For these failures I want the message to give the line in the file and the word on it, and malformed records should show both as well. The numbers must stay right after blank lines. What passes or fails must not change.

The suite already has what it needs to point at a line, but it mostly throws that away. ReadLines yields a record even for a blank line, and its comment says this is done so that the index plus one is the line number. Only a loop that counts by index can use that. EveryRecordHasItsTokensAndFitsItsBuffers does so through SCOPED_TRACE, whereas the loops in NoWordStandsTwice, NoBlockedWordOrTermShips and EveryBaseOfAnInflectedFormIsAWordWithItsMeaning iterate over the records directly and have no number to print.

The messages suffer in different ways. NoWordStandsTwice says that a word would be played twice but gives neither of its two lines. The blocked word check prints the bare word and leaves the reader to work out from the expression what is wrong with it. The base check prints only the inflected form, although the missing base in r.tokens[3] is what the maintainer has to search for. The structure check has the opposite gap: its trace gives the number without the word, and the ASSERT_GE on the token count adds no text of its own.

I could turn the three other loops into index loops and repeat the n + 1 arithmetic in each. That spreads a convention of ReadLines over several tests, and any later loop would have to know about it too. Storing the number in FileRecord is simpler, because ReadLines is where lines are counted and a record can then be passed around without its index. The number is records.size() + 1, taken before the new record is appended, so the first record gets 1. The reason given for keeping blank lines then has to change: they are kept so that the structure check can reject them, and so that the count covers them.

One small function, Where, turns a record into text, so that the tests share one wording. It returns the line number followed by the word in parentheses. A blank line has no tokens, so Where must test for that before it reads tokens[0]. This matters because SCOPED_TRACE builds its text before ASSERT_GE has had a chance to reject the record. For a blank second line the trace is "line 2", the same as today, and the assertion then fails as it does now. For a record on line 7 whose word is "cat", the trace changes from "line 7" to "line 7 (cat)".

For repeated words a set is no longer enough, since it can say that a word was seen but not where. A std::map from the word to its first line answers both questions in one emplace call. The call reports whether the word was new, which is exactly the condition that insert supplies today, and it also gives the existing entry when the word was not new. If "cat" stands on lines 3 and 9, the present message is "cat would be played twice". The new one is "line 9 (cat) repeats the word of line 3, which would be played twice". A third "cat" would also refer to line 3, because emplace does not overwrite the stored value.

In the blocked list test I keep the three comparisons and change only the text after them. A blocked word now says that it is one, a form names its blocked base, and a meaning names the blocked term it holds, each after the line. For the base check, take "went" on line 40 with a base "go" that the table lacks. Today the message is just "went". It becomes "line 40 (went) has the base go, which cannot be looked up". I say "cannot be looked up" rather than "is missing from the file", because the check goes through LookUpMeaning on the loaded table, and a word could be in the file and still fail there.

None of this alters a verdict. Each expectation keeps its condition, and the structure check still visits the records in file order with ASSERT_GE as its first assertion. The loops that read r.tokens[0] keep doing so without a check of their own. A blank line is therefore still the structure check's business to reject, and I leave that division of work alone.

A wrong line number would be worse than none, and with a good list these messages never appear, so a mistake in them would go unnoticed. I therefore want a small test that does not depend on the shipped data. It feeds ReadLines a text with CRLF line ends, one record, a blank line and an inflected record. It expects three records, an empty token list for the second, and the texts "line 1 (cat)", "line 2" and "line 3 (went)".

The CRLF ends in that text are deliberate. std::getline stops at the line feed and leaves the carriage return in the line, so the blank line arrives as a single "\r". It has to come out without tokens, or Where would print an odd word for it. The last line end must not add a fourth record either, which the size assertion pins down.

The helper and the new field stay in the test file's unnamed namespace, so nothing else in the program depends on them. The only new header is the standard map. The new test needs no fixture, since it neither loads the table nor opens the data file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,19 +65,31 @@
     // Word, kind, meaning and, for an inflected form, its base word, in that order and in the
     // file's own encoding. The tests pick them by position.
     std::vector<std::string> tokens;
+    // The record's line number in the file, counted from 1.
+    std::size_t line = 0;
     // A kind that starts with '=' marks an inflected form. Tokens() never stores an empty token,
     // so the first byte exists.
     bool Inflected() const { return tokens.size() > 1 && tokens[1][0] == '='; }
 };
 
-// A blank line still yields a record, one without tokens, so that a record's index plus one is its
-// line number in the file.
+// Names a record in a failure message, as in "line 12 (cat)". A blank line has no word to show and
+// gives its number alone.
+std::string Where(const FileRecord& record)
+{
+    const std::string where = "line " + std::to_string(record.line);
+    if (record.tokens.empty())
+        return where;
+    return where + " (" + record.tokens[0] + ")";
+}
+
+// A blank line still yields a record, one without tokens, so that it counts as a line and the
+// check of the tokens can reject it.
 std::vector<FileRecord> ReadLines(const std::string& bytes)
 {
     std::vector<FileRecord> records;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
-        records.push_back({Tokens(line)});
+        records.push_back({Tokens(line), records.size() + 1});
     return records;
 }
 
@@ -178,11 +191,24 @@
 std::string* ShippedDictionary::s_bytes = nullptr;
 std::vector<FileRecord>* ShippedDictionary::s_records = nullptr;
 
+// The failure messages below must lead to the right line of the file, also after a blank one. The
+// line ends are CRLF, so the blank line still holds a CR when it is split.
+TEST(FileRecords, KnowTheirLineInTheFile)
+{
+    const std::vector<FileRecord> records =
+        ReadLines("cat noun animal\r\n\r\nwent =verb moved go\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Where(records[0]), "line 1 (cat)");
+    EXPECT_TRUE(records[1].tokens.empty());
+    EXPECT_EQ(Where(records[1]), "line 2");
+    EXPECT_EQ(Where(records[2]), "line 3 (went)");
+}
+
 TEST_F(ShippedDictionary, EveryRecordHasItsTokensAndFitsItsBuffers)
 {
-    for (std::size_t n = 0; n < s_records->size(); ++n) {
-        const std::vector<std::string>& t = (*s_records)[n].tokens;
-        SCOPED_TRACE("line " + std::to_string(n + 1));
+    for (const FileRecord& r : *s_records) {
+        const std::vector<std::string>& t = r.tokens;
+        SCOPED_TRACE(Where(r));
         // Fatal, because the lines below read the first three tokens.
         ASSERT_GE(t.size(), 3u);
         const bool inflected = t[1][0] == '=';
@@ -244,9 +270,13 @@
 // needs a single record whose meaning gives both readings.
 TEST_F(ShippedDictionary, NoWordStandsTwice)
 {
-    std::set<std::string> seen;
-    for (const FileRecord& r : *s_records)
-        EXPECT_TRUE(seen.insert(r.tokens[0]).second) << r.tokens[0] << " would be played twice";
+    // Each word with the line it first stands on, so that a failure can name both places.
+    std::map<std::string, std::size_t> firstLines;
+    for (const FileRecord& r : *s_records) {
+        const auto [first, isNew] = firstLines.emplace(r.tokens[0], r.line);
+        EXPECT_TRUE(isNew) << Where(r) << " repeats the word of line " << first->second
+                           << ", which would be played twice";
+    }
 }
 
 struct InflectedPair {
@@ -317,14 +347,16 @@
     ASSERT_FALSE(words.empty()) << kBlockedWords;
     ASSERT_FALSE(terms.empty()) << kBlockedTerms;
     for (const FileRecord& r : *s_records) {
-        EXPECT_EQ(words.count(r.tokens[0]), 0u) << r.tokens[0];
+        EXPECT_EQ(words.count(r.tokens[0]), 0u) << Where(r) << " is a blocked word";
         if (r.Inflected()) {
             // A form must not ship when its base is blocked, even if the form itself is not on the
             // list.
-            EXPECT_EQ(words.count(r.tokens[3]), 0u) << r.tokens[0] << " is a form of " << r.tokens[3];
+            EXPECT_EQ(words.count(r.tokens[3]), 0u)
+                << Where(r) << " is a form of the blocked word " << r.tokens[3];
         }
         for (const std::string& item : MeaningItems(r.tokens[2]))
-            EXPECT_EQ(terms.count(Utf8(item)), 0u) << r.tokens[0] << ": " << Utf8(item);
+            EXPECT_EQ(terms.count(Utf8(item)), 0u)
+                << Where(r) << " has the blocked term " << Utf8(item);
     }
 }
 
@@ -401,7 +433,8 @@
             // Searches the loaded table, so the base must be reachable in the game and not just
             // present in the file. The lookup marks the base as used, which does not matter when
             // several forms share it: used words are still found.
-            EXPECT_NE(LookUpMeaning(r.tokens[3], m_table.Heads()), kNotFoundText) << r.tokens[0];
+            EXPECT_NE(LookUpMeaning(r.tokens[3], m_table.Heads()), kNotFoundText)
+                << Where(r) << " has the base " << r.tokens[3] << ", which cannot be looked up";
         }
     }
 }
